Some file failures are hidden or blamed on the wrong cause.

- A template whose source can be read only in part is installed cut short, and stays that way.
- Saving over a file that exists but cannot be examined goes ahead as if it were new, so its permissions are lost.
- A signal arriving during the flush to disk fails a good save.
- A file behind a closed folder, a dropped connection, a disk error or a broken or circular link is reported as missing.

These cases should be handled for what they are. Write errors should also name a dropped connection or a circular link, so that the user knows what to check.

The common fault here is that several results are read more coarsely than the system reports them. A failed `stat` counts as "no file", a short read counts as the whole source, and an interrupted `fsync` counts as a failed write. In each case the cause is available at that moment and gets dropped, so I want to keep it and act on it.

`installIfMissing` passes `in.readAll()` straight to `writeFileAtomic`. `readAll` has no return value for failure; it simply returns the bytes it got. If the source is 12000 bytes long and the read stops after 8192, the present lines write an 8192-byte target and go on as if the install had worked. Since the function installs only what is missing, a later run most likely finds that target and leaves it alone, so the damage lasts.

Checking `in.error()` alone is not quite enough. A read that delivers some bytes before it fails may come back as a short count without an error being set, depending on how Qt's file engine loops. So I also compare the number of bytes read with `in.size()`. I use "less than" rather than "not equal", because some special files report size 0 and still have content. With the same 12000-byte source, the new lines return false before the folder is made or anything is written, and a later run can try again.

In `writeFileAtomic`, `hadOld` is false whenever `stat` fails, whatever the reason. For ENOENT that is right, because a new file is being saved. For EIO or a stale network handle it is wrong: the file may well be there, and its mode is what `fchmod` copies onto the temporary file. With `hadOld` false the copy of the mode is skipped, and if the remaining steps succeed the old file is replaced by one with default permissions. I return the failure at once for any code but ENOENT, while nothing has been created yet.

This changes the outcome for a circular link. Today `stat` fails with ELOOP, the write goes on, and the rename can replace the link itself, although the comment above promises that the link stays. After the change such a save fails and says that the link cannot be followed. A link whose target does not exist yet still gives ENOENT, so saving through it proceeds as before. A missing folder also gives ENOENT from `stat`, so that failure still comes from the later `open`. I keep the encoded name in a local variable so that no temporary is destroyed between `stat` and the reading of `errno`.

The flush has a smaller problem. `writeAll` is documented as writing until every chunk is written, but the `fsync` after it is tried once, and EINTR goes to `abandon` like a real disk error. All the data has been handed over by then, so discarding the file because of a signal is needless. A small `flushToDisk` next to `writeAll` repeats the call on EINTR and returns any other error number, following the same convention as `writeAll`. I use it for the folder's descriptor too, and keep ignoring its result there, because the comment explains that some file systems refuse to sync a folder while the new file is in place anyway.

For the messages, `readErrorText` starts with `info.exists()` and answers "ファイルがありません。" when that is false. `QFileInfo` gives false for any path it cannot get information on, not only for an absent one. Take a workbook in a folder that the user may not enter: `stat` gives EACCES, yet the present text says that the file does not exist. The user then looks for a lost file instead of a permission. With the new lines the same path gives "フォルダーを開く権限がありません。フォルダーの権限を確かめてください。".

I put the distinction in a helper, `notFoundText`, which calls `stat` again and looks at `errno`. The alternative is to show `file.errorString()` whenever the file does not exist, but that puts the system's own wording in front of the user for ordinary causes. `QFile::error()` does not help either, since its categories do not separate these cases. A path for which `info.exists()` is true never reaches the helper, so the folder and readability checks after it work as they do now. A truly absent file still gets exactly "ファイルがありません。".

A dangling link deserves its own words, because the user can see its entry in the folder while the program insists that there is no file. The helper uses `lstat` and `S_ISLNK` to recognise it and says that the link's target is missing. If the file appears between the `exists` check and the second `stat`, I treat the code as ENOENT, and a regular file then gets the same text as today.

On the write side, `errorText` gets words for two causes. A dropped share or a removed disk can show up as ESTALE, ENOTCONN, ENODEV or one of several network codes, and the advice is the same for all of them: check the connection. I collect these codes in `connectionLost` so that the read and write texts agree on what counts as a lost connection. The sentences themselves stay separate, since one speaks of the place being saved to and the other of the place where the file is. ELOOP gets its own case because the earlier `stat` check can now return it.

The new write texts end in "確かめてください。" and do not use `vb::saveAgainStep()`. `errorText` also explains why a lock file could not be removed, and there the instruction to save again would not fit. The signatures are unchanged, so callers such as the customer conversion, which puts `readErrorText(in)` into its error, get the more precise text without any change of their own.

Tests should pin down that a missing file still reads "ファイルがありません。", that a dangling link gets the link text, and that a circular link gets the text for links that cannot be followed. A closed folder needs a test that is skipped for root, who is not bound by the permission. For writing, saving to a circular link should return false and leave the link in place, while a dangling link should still be written through. The codes ESTALE and ENETDOWN can be passed to `errorText` directly. The short read and the interrupted flush are hard to provoke without a special file system, so I would check those by review.

@@ -58,8 +58,11 @@
     if (QFileInfo::exists(target)) return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // A read that fails half-way gives what came before it: installed, that would stay for good.
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError || data.size() < in.size()) return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!writeFileAtomic(target, in.readAll(), nullptr, Sync::Later)) return false;
+    if (!writeFileAtomic(target, data, nullptr, Sync::Later)) return false;
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ReadOther);
     return true;
@@ -118,6 +121,15 @@
 }
 
 namespace {
+
+// fsync(), again when a signal cut it short; the error number of its failure, else 0.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // writev() until every chunk is written; the error number of the first failure, else 0.
 int writeAll(int fd, const Chunks& chunks)
@@ -169,7 +181,11 @@
     const QFileInfo info(path);
     if (info.isSymLink()) target = info.symLinkTarget();
     struct stat old {};
-    const bool hadOld = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const QByteArray targetName = QFile::encodeName(target);
+    const bool hadOld = ::stat(targetName.constData(), &old) == 0;
+    // Only ENOENT means a new file: one that cannot be examined may be there, and replacing it
+    // would lose its permissions.
+    if (!hadOld && errno != ENOENT) return fail(error, errno);
     if (hadOld && S_ISDIR(old.st_mode)) return fail(error, EISDIR);
 
     // O_EXCL: never write into a file someone else made under the chosen name.
@@ -190,7 +206,9 @@
     if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
     if (const int code = writeAll(fd, data)) return abandon(code);
     // A full disk or a failing device may only show here.
-    if (sync == Sync::ToDisk && ::fsync(fd) != 0) return abandon(errno);
+    if (sync == Sync::ToDisk) {
+        if (const int code = flushToDisk(fd)) return abandon(code);
+    }
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
@@ -215,7 +233,7 @@
     // file systems refuse) still holds the new file.
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
     return true;
@@ -367,9 +385,53 @@
     return ::unlink(lock.constData()) == 0 || errno == ENOENT || fail(error, errno);
 }
 
+namespace {
+
+// Whether an error number says that the disk or the shared folder itself cannot be reached.
+bool connectionLost(int code)
+{
+    switch (code) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why no file shows at path, in the user's words: it is missing, or it cannot be reached.
+QString notFoundText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int code = ::stat(name.constData(), &st) == 0 ? ENOENT : errno;
+    if (connectionLost(code))
+        return QStringLiteral("ファイルのあるディスクか共有フォルダーにつながりません。接続を確かめてください。");
+    if (code == EACCES) return QStringLiteral("フォルダーを開く権限がありません。フォルダーの権限を確かめてください。");
+    if (code == EIO) return QStringLiteral("ディスクからの読み取りに失敗しました。ディスクや接続の状態を確かめてください。");
+    if (code == ELOOP) return QStringLiteral("リンクをたどれません。リンク先を確かめてください。");
+    // The link itself is still seen in its folder.
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("リンク先のファイルがありません。リンク先を確かめてください。");
+    return QStringLiteral("ファイルがありません。");
+}
+
+}  // namespace
+
 QString errorText(int code)
 {
+    if (connectionLost(code))
+        return QStringLiteral("保存先のディスクか共有フォルダーにつながりません。接続を確かめてください。");
     switch (code) {
+    case ELOOP:
+        return QStringLiteral("リンクをたどれません。リンク先を確かめてください。");
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("ディスクがいっぱいです。不要なファイルを削除して空きを作ってから、") + vb::saveAgainStep() + u'。';
@@ -404,7 +466,7 @@
 QString readErrorText(const QFile& file)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists()) return QStringLiteral("ファイルがありません。");
+    if (!info.exists()) return notFoundText(file.fileName());
     if (info.isDir()) return QStringLiteral("同じ名前のフォルダーがあります。");
     if (!info.isReadable()) return QStringLiteral("読み取る権限がありません。ファイルとフォルダーの権限を確かめてください。");
     switch (file.error()) {
